The Unicode class record that hosts read from the plug-in factory does not carry real Unicode. Its name and version are widened from the 8-bit class record, which holds just the low byte of each character, so a product name with characters outside ASCII reaches the host garbled. The Unicode record should carry "app-name" and "app-version" as the project writes them, cut to their fields. When "app-vendor" contains characters outside ASCII, that record should also name the vendor, which it leaves empty today. ASCII texts and the 8-bit records must stay exactly as they are.

getClassInfoUnicode builds its answer from m_classInfo, which is a PClassInfo2 with 8-bit texts. setUp fills those texts with copyText8, and the 8-bit form of a framework string is the low byte of each character. When getClassInfoUnicode later calls copyText16 on m_classInfo.name, the upper bits are already gone. The wide record therefore has room for UTF-16 but only receives a widened copy of damaged text.

A concrete case is an "app-name" of "Śpiew". The first letter is U+015A, whose low byte is 0x5A, the letter Z. Under the present lines m_classInfo.name becomes "Zpiew", and the host reads "Zpiew" from the Unicode record as well. It looks like a valid name, so nothing tells the host or the user that it is wrong. With the name converted directly from the project, the first unit is 0x015A and the host gets the right word.

The cure is to convert from the CString and not from the 8-bit copy. copyText16 already has an overload for a framework string, which writes code points beyond 16 bits as surrogate pairs and leaves out a pair that would not fit whole. The only moment at which this file has the project in hand is setUp, so the conversion belongs there, next to the 8-bit copies, and the result has to be kept until a host asks for it.

Where to keep it is the real choice. The class has no member for wide texts, and I want to leave its declaration alone, so the texts go into a file-local CWideTexts record. The factory is documented as one per process, which makes a single record reasonable. Reading the project again inside getClassInfoUnicode would avoid the storage, but then the factory would depend on the project object outliving setUp and on its attributes not changing in the meantime.

Another way would be to put UTF-8 into m_classInfo and decode it for the wide record. That would alter the bytes that getClassInfo and getClassInfo2 return for names outside ASCII, and it would also need a decoder here. Hosts that read the 8-bit records should see no difference, so I reject it.

A file-local record is shared by every CVSTPluginFactory object, and nothing in the class declaration prevents a test from constructing its own. I therefore store the owner along with the texts, and getClassInfoUnicode uses them only when m_setUp is true and the owner is this factory. Otherwise it widens the 8-bit texts as it does today. The m_setUp check also covers a fresh factory that happens to occupy the address of an earlier one: it must answer with empty texts and not with the old name. If two factories are set up in turn, the first falls back to the widened texts, which is no worse than now.

The vendor needs separate thought. setUp leaves the class vendor empty because hosts then show the factory's vendor, but PFactoryInfo only has an 8-bit vendor field. A vendor text starting with U+0141 has the low byte 0x41 there, so it would start with A. The Unicode class record is the one place where the vendor can be given correctly. I fill its vendor field only when the converted text contains a unit above 0x7F. For an ASCII vendor the field stays empty, and the reason given in the comment in setUp still holds.

The check runs on the converted text, after it has been cut to 64 units including the terminator. That is the right range, because a character beyond the cut would not appear in either form. For a plain ASCII name the results are identical: the 8-bit route keeps at most 63 characters and the terminator, and the direct conversion keeps the same 63. A character beyond the 16-bit range takes two of the 64 units, so such a name may be cut a little earlier than its character count suggests.

The version goes through the same conversion, since it suffers the same loss in principle, although most versions are plain digits and dots. sdkVersion comes from the constant kSdkVersion, which is ASCII, and the category and subCategories fields are 8-bit even in PClassInfoW, so those copies stay as they are. The comment about the empty vendor in setUp needs a remark that the Unicode record can differ.

A test should set up a factory with the name above and expect 0x015A as the first unit of the wide name, while getClassInfo2 still gives "Zpiew". It should also use a name with one character outside the 16-bit range and expect its surrogate pair. Two vendor cases belong with it: an ASCII vendor leaves the wide field empty, and one with U+0141 fills it. Finally, a factory that has not been set up should still return empty texts for index 0, even after another one has been.

@@ -1,7 +1,8 @@
 /*
  * Describes one plug-in class to the host and creates its instances. setUp fills the records once
  * from the project's attributes; the class calls then copy them out in the layout asked for and
- * accept index 0 only. createInstance compares the class id, runs the stored create function and
+ * accept index 0 only. The UTF-16 texts of the class are kept apart from the 8-bit records, which
+ * cannot hold them. createInstance compares the class id, runs the stored create function and
  * asks the new object for the wanted interface. The reference count starts at 0 and governs only
  * how long the host context is held, not the factory's own life.
  */
@@ -14,6 +15,44 @@
 namespace zem {
 
 using namespace vst;
+
+namespace {
+
+// The class texts for getClassInfoUnicode, converted straight from the project: the 8-bit texts
+// of m_classInfo hold only the low byte of each character.
+struct CWideTexts
+{
+	// The factory whose setUp filled the texts last; null before the first one.
+	const CVSTPluginFactory* owner = nullptr;
+	char16 name[64]{};
+	char16 vendor[64]{};
+	char16 version[64]{};
+};
+
+CWideTexts s_wideTexts;
+
+// True when an 8-bit record carries the text without loss, in whatever encoding a host reads it.
+bool fitsText8(const char16* text)
+{
+	for (; *text != 0; ++text)
+		if (*text > 0x7F)
+			return false;
+	return true;
+}
+
+void fillWideTexts(const CVSTPluginFactory* owner, const CObject& project)
+{
+	copyText16(s_wideTexts.name, 64, project.getAttrString("app-name"));
+	copyText16(s_wideTexts.version, 64, project.getAttrString("app-version"));
+	// The factory's vendor is 8-bit only. Where that is enough, the class names none, as in the
+	// 8-bit record.
+	copyText16(s_wideTexts.vendor, 64, project.getAttrString("app-vendor"));
+	if (fitsText8(s_wideTexts.vendor))
+		s_wideTexts.vendor[0] = 0;
+	s_wideTexts.owner = owner;
+}
+
+} // namespace
 
 CVSTPluginFactory& CVSTPluginFactory::instance()
 {
@@ -44,10 +83,13 @@
 	copyText8(m_classInfo.name, sizeof(m_classInfo.name), project.getAttrString("app-name"));
 	m_classInfo.classFlags = 0;
 	copyText8(m_classInfo.subCategories, sizeof(m_classInfo.subCategories), project.getAttrString("plugin-category-vst3"));
-	// Left empty: hosts show the factory's vendor.
+	// Left empty: hosts show the factory's vendor. The Unicode record names one when the 8-bit
+	// text would lose characters.
 	m_classInfo.vendor[0] = 0;
 	copyText8(m_classInfo.version, sizeof(m_classInfo.version), project.getAttrString("app-version"));
 	copyText8(m_classInfo.sdkVersion, sizeof(m_classInfo.sdkVersion), kSdkVersion);
+
+	fillWideTexts(this, project);
 
 	m_create = create;
 	m_setUp = true;
@@ -136,12 +178,22 @@
 	std::memcpy(info->cid, m_classInfo.cid, 16);
 	info->cardinality = m_classInfo.cardinality;
 	std::memcpy(info->category, m_classInfo.category, sizeof(info->category));
-	// The capacities passed here count 16-bit units, not bytes.
-	copyText16(info->name, 64, m_classInfo.name);
 	info->classFlags = m_classInfo.classFlags;
 	std::memcpy(info->subCategories, m_classInfo.subCategories, sizeof(info->subCategories));
-	copyText16(info->vendor, 64, m_classInfo.vendor);
-	copyText16(info->version, 64, m_classInfo.version);
+	// The capacities passed to copyText16 count 16-bit units, not bytes.
+	if (m_setUp && s_wideTexts.owner == this)
+	{
+		std::memcpy(info->name, s_wideTexts.name, sizeof(info->name));
+		std::memcpy(info->vendor, s_wideTexts.vendor, sizeof(info->vendor));
+		std::memcpy(info->version, s_wideTexts.version, sizeof(info->version));
+	}
+	else
+	{
+		// Not set up yet, or another factory was set up since: only the 8-bit texts are ours.
+		copyText16(info->name, 64, m_classInfo.name);
+		copyText16(info->vendor, 64, m_classInfo.vendor);
+		copyText16(info->version, 64, m_classInfo.version);
+	}
 	copyText16(info->sdkVersion, 64, m_classInfo.sdkVersion);
 	return kResultOk;
 }
